LayoutMonitor takes an optional lane frame geometry, but the tests only lay out monitors with the default frame. A layout that quietly kept using the default frame's digits, comma, caption size or thickness would still pass. Please cover a frame with different measurements, with expected results that can be checked by hand, so that callers who supply their own geometry can rely on it.

LayoutMonitor has a third parameter, a LaneFrameGeometry, which defaults to a frame 374 pixels wide with its own digits, comma, comma font, thickness and caption font. The opening comment of the tests promises a full-HD monitor worked by hand and invariants over common monitor sizes. Both vary the monitor, not the frame. The full-HD case expects a thickness of 31 and a comma font of 329, which are the default 6 and 64 scaled by 1920 / 374. Those numbers would come out just the same if the function ignored its third argument, so that option is untested.

I want a second case worked by hand, with a frame that differs from the default in every measurement the layout probably reads. Another entry in the list of monitor sizes would not help, because it would still use the default frame. A frame with all its measurements doubled is tempting too, but it should give the same pixels as the default, so only the scale would tell the two apart. Distinct numbers also point to the field that went wrong.

I choose the values so that rounding plays no part. The frame is 400 wide and the monitor 800, which makes the scale exactly 2. A caption font of 20 gives a strip of 40, and the title at 1.15 times that is 46. With a height of 566, the title, one strip and a further two strip heights leave 400, so each digit row is 200 high. The first row starts at 86 and the second at 346, half a strip above the bottom edge, with its strip at 306. A natural comma height of 100 becomes 200, and 73 percent of that is 146, so the first comma starts at 140 and the second at 400.

These values separate the likely mistakes. For the same call, a thickness of 8 must become 16. If the default thickness of 6 were used with the correct scale, the result would be 12, and if the width were still divided by 374, the 8 would round to 17. In the same way, the default caption font of 19 would give a strip of 38 instead of 40. Checking all five digits of the first row matters as well, since their spacing is uneven around the comma and a wrong index could otherwise go unnoticed.

The second row needs only its first digit and its comma, because these fix its vertical position. The digits' and comma's natural top values are left as in the default frame: the layout shares out the height itself, so I do not expect them to affect the result. The function's implementation should already satisfy these numbers, since they follow the same arithmetic as the full-HD case, so no production code has to change. The opening comment does need to mention the second frame, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The spectators' display's arithmetic: a full-HD monitor worked by hand, and for common
-// monitor sizes the invariants a spectator sees (everything on screen, no overlaps, equal
-// digits).
+// The spectators' display's arithmetic: a full-HD monitor and a lane frame other than the
+// default worked by hand, and for common monitor sizes the invariants a spectator sees
+// (everything on screen, no overlaps, equal digits).
 #include "display/MonitorLayout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,34 @@
     EXPECT_EQ(m.rows[1].comma.top, 244 + 695 - 211);
     EXPECT_EQ(m.thickness, 31);
     EXPECT_EQ(m.commaFontPixels, 329);
+}
+
+// A frame that differs from the default in each measure, at a whole scale: no rounding.
+TEST(MonitorLayoutTest, AnotherLaneFrameWorkedByHand) {
+    LaneFrameGeometry lane;
+    lane.width = 400;
+    lane.digits = {{{20, 43, 60, 89}, {90, 43, 60, 89}, {160, 43, 60, 89}, {250, 43, 60, 89}, {320, 43, 60, 89}}};
+    lane.comma = {220, 70, 30, 100};
+    lane.commaFontPixels = 50;
+    lane.thickness = 8;
+    lane.captionFontPixels = 20;
+    const MonitorLayout m = LayoutMonitor(800, 566, lane);
+    EXPECT_EQ(m.scale, 2.0);
+    EXPECT_EQ(m.stripFontPixels, 40);
+    EXPECT_EQ(m.stripHeight, 40);
+    EXPECT_EQ(m.titleHeight, 46);  // x 1.15
+    EXPECT_EQ(m.digitHeight, 200); // (566 - 40 - 46 - 80) / 2
+    EXPECT_EQ(m.rows[0].digits[0], (PixelRect{40, 86, 120, 200}));
+    EXPECT_EQ(m.rows[0].digits[1], (PixelRect{180, 86, 120, 200}));
+    EXPECT_EQ(m.rows[0].digits[2], (PixelRect{320, 86, 120, 200}));
+    EXPECT_EQ(m.rows[0].digits[3], (PixelRect{500, 86, 120, 200}));
+    EXPECT_EQ(m.rows[0].digits[4], (PixelRect{640, 86, 120, 200}));
+    EXPECT_EQ(m.rows[0].comma, (PixelRect{440, 140, 60, 200})); // 86 + 200 - 200 * 73 / 100
+    EXPECT_EQ(m.strip2Top, 306);
+    EXPECT_EQ(m.rows[1].digits[0], (PixelRect{40, 346, 120, 200})); // 566 - 200 - 40 / 2
+    EXPECT_EQ(m.rows[1].comma, (PixelRect{440, 400, 60, 200}));
+    EXPECT_EQ(m.thickness, 16);
+    EXPECT_EQ(m.commaFontPixels, 100);
 }
 
 class MonitorSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
